The collider test only ever runs the rain with the collider enabled, so no case shows that the collider is what stops the rain. Cover the same rain and gravity with the collider off, and check that particles get below the floor slab.

TheColliderStopsFallingParticlesOnTheFieldsSurface disables "Cloud", enables "Rain", "Gravity" and "Collide with the field" in one loop, and runs 48 frames. It then most likely checks that the particles stay on or above the field. Such a check says little by itself: if "Gravity" stopped pulling, or the rain never got as far as the slab, the particles would also stay above the floor and the collider would get the credit. What is missing is a control run where the collider is the only difference.

I put the scene setup into a fixture helper, startRain, whose bool goes straight to setEnabled for "Collide with the field". Copying the loop into a second test would be shorter, but the two setups could then drift apart, and the comparison only holds while they match. Passing false explicitly also means the control does not depend on whether the project file has that node enabled by default. The existing test calls startRain(true), which sets the same four nodes to the same values as before.

The new test runs the same 48 frames and counts the particles whose y is below -3, the underside of the slab. I choose the underside and not the top, because a particle that has only sunk slightly into the slab should not count as having fallen through. A particle at y = -1 or at exactly -3 is not counted, while one at y = -10 is. With a pull of 10, two seconds of free fall from rest cover 20 units, so rain that starts early in the run ends far below that threshold.

I require at least one such particle and not a fixed share, because the share depends on the emitter's rate and lifetime, which are set in the project and still have to be checked before anything tighter is pinned down. An empty particle list gives a count of 0 and fails, so the test needs no separate size check. It also expects no logged failures, as the collider test does, so a pass that reports an error cannot go unnoticed.

@@ -77,6 +77,15 @@
     {
         if (NodeBase* node = named(name))
             node->m_isEnabled = enabled;
+    }
+
+    // The falling rain in place of the cloud, with or without the collider that stops it.
+    void startRain(bool collide)
+    {
+        setEnabled("Cloud", false);
+        setEnabled("Rain", true);
+        setEnabled("Gravity", true);
+        setEnabled("Collide with the field", collide);
     }
 
     // Frames of the runtime as the player runs them, up to the fill with its pre-draw.
@@ -143,11 +152,21 @@
     EXPECT_GT(between, 50u) << "the cloud spans the field's distances";
 }
 
+// The control of the collider's test: two seconds of a pull of 10 with nothing to hold the rain.
+TEST_F(ProceduralParticleNodes, WithoutTheColliderTheRainFallsThroughTheFloor)
+{
+    startRain(false);
+    ZorvaTest::LogCapture log;
+    run(48);
+    EXPECT_EQ(log.failureCount(), 0u) << ::testing::PrintToString(log.messages());
+    const std::vector<Particle> rain = particles();
+    const auto below = std::count_if(rain.begin(), rain.end(), [](const Particle& p) { return p.position.y < -3.0f; });
+    EXPECT_GT(below, 0) << "none of " << rain.size() << " particles is below the slab's underside";
+}
+
 TEST_F(ProceduralParticleNodes, TheColliderStopsFallingParticlesOnTheFieldsSurface)
 {
-    setEnabled("Cloud", false);
-    for (const char* name : {"Rain", "Gravity", "Collide with the field"})
-        setEnabled(name, true);
+    startRain(true);
     ZorvaTest::LogCapture log;
     run(48);
     EXPECT_EQ(log.failureCount(), 0u) << ::testing::PrintToString(log.messages());
